The benchmark phases for the palette, conversation switches, scrolling and cached search must not use the model or the views once the model has gone away. Today each phase writes that check out by hand after its waits, in differing forms, while passing the samples, clock and cancel token around separately. One forgotten check in a new phase would touch destroyed objects. Please put waiting for a duration, recording it and noticing the end of the run in one place that these phases share. Sample counts, the order of actions, timeouts and the written summary must stay as they are.

The phases all do the same thing: trigger an action, wait for its duration, append that duration to the samples, and stop if the wait timed out or the model went away. The first three steps are partly shared through `recordLatest`, but the last one is not. `recordLatest` takes a name, the samples and the clock, and knows nothing of the token, so a true answer from it only means that a duration arrived. It does not mean that the model may be used again.

Each phase therefore adds its own test of `ended`. The palette phase writes `|| ended.isCancelled()` after three different waits. The scroll phase does the same once per round. The cached-search phase tests at the top of its loop instead, and needs a separate test in its final `co_return` because the last round never gets back to the top. The conversation phase tests both before and after the wait. As far as I can see these forms are all correct today, but a reader has to prove that for each one.

The cost of a mistake is high compared with how easy it is to make. Someone who adds a phase and writes `if (!co_await recordLatest(...)) co_return false;` has code that looks complete, compiles and works in every run where the model survives. In the run where it does not, the next round calls into a destroyed model. I want that obvious spelling to be the safe one.

So I introduce a small class, `PhaseRecorder`, that holds the reference to the samples, the reference to the clock and a copy of the token. Its waits answer false on a timeout and also once the token is cancelled. A phase then needs a single rule: return when the recorder says false. The phases' parameter lists shrink too, because the three values that always travel together become one argument.

The smaller alternative is to give `recordLatest` a token parameter. That repairs the latest-ticket waits, but the palette's close and filter measurements wait on an explicit ticket through `measure`, and they would keep their hand-written checks. I would end up with several free functions that each take the same three trailing arguments, which is a class in all but name. I also decide against throwing `CancellationError` out of the phases, because `run` reaches the summary after a cancel by ordinary returns, and an exception would need a new catch there.

There is a difference between the waits that I have to preserve. `recordLatest` appends a duration as soon as it arrives, and the caller looks at the token afterwards. The filter measurement looks at the token first and drops the duration when the run has ended. Making them equal would be tidy, but it would alter the sample counts of an interrupted run. I keep both: `recordLatest` appends and then answers `!hasEnded()`, while `recordTicket` returns before appending. A comment on each states its rule.

Take a palette opening whose duration is 12.5 ms, where the model goes away during the wait. At present `recordLatest` appends 12.5 and returns true, and the phase then ends because `ended.isCancelled()` is true. With the recorder, 12.5 is appended just the same, `recordLatest` itself returns false, and the phase ends at the same point. If the same thing happens during the filter wait, the samples gain no entry for the filter under either version.

Two waits record nothing, and they get methods of their own. `awaitTicket` serves the wait for the closed palette, whose durations must not reach the summary. `awaitLatest` serves the scroll-only mode, which lets the conversation be drawn first, and the search that opening the search view starts. In the second case a timeout is still ignored on purpose, so the result is cast to void as it is now.

Scrolling and cached search have the same loop: a synchronous action, then the latest duration of one name. I move that loop into `recordRounds`, which takes the name and a function of the round number. It asks `hasEnded()` once before the first action, which covers a cancel during the ignored opening wait. Later rounds need no further test there, since `recordLatest` has already answered for the wait before them. This also removes the need for the special check after the last search round.

The alternation stays the same. If the first two search terms are "app" and "runs", the present loop sets "app" for `i` equal to 0, "runs" for 1 and "app" again for 2. The new function computes `round % 2` and sets the same texts in the same order, with `scheduleLocalSearch()` after each one. For scrolling, round 0 passes false to the driver and round 1 passes true, exactly as before.

I do not force the palette and conversation phases into `recordRounds`. A palette round has three waits with different rules, and a conversation round begins by awaiting `selectConversation`, so its action is itself a coroutine. Supporting both would make the helper harder to read than the loops it replaces. The conversation phase therefore keeps an explicit `hasEnded()` after selecting, because that wait belongs to the model and does not go through the recorder.

Lifetimes deserve care because the recorder's methods are coroutines that use `this` and take names and actions by reference. The recorder is a local of the coroutine that awaits the phases, the names are constants of the namespace, and each round action is a named local in the phase's own frame. Every call is awaited at once, so all of these outlive the waits. The class cannot be copied, and its comment states the requirement for whoever uses it next.

`runConversationPhase` is a public function that takes samples, clock and token separately, so its signature has to stay. It builds its own recorder over them after its early returns, which leaves the answers for zero repetitions and for an empty list alone. `run` builds one recorder over its samples for the palette, scroll and search phases. The settings step still takes the samples and the context directly. The cancel token still does not interrupt a wait in progress; as today, it takes effect when that wait returns.

Tests should pin the behaviour and not the class. For the conversation phase I would cancel the token while a duration is being waited for, and expect false, no further switch, and that duration kept in the samples. For the whole run, cancelling during the wait after opening the search should leave the cached-search entry empty and set no search text. A run in which everything is drawn should give the same number of samples per name as it does now.

@@ -1,11 +1,12 @@
 /*
  * Runs the benchmark from the start marker to the written summary. run() checks its preconditions,
  * takes the model offline, then awaits the phases of the chosen mode one after the other on the
- * same model and views. The phases share one Samples map: each triggers an action, waits for the
- * duration that InteractionMetrics reports for it and appends that. A phase that returns false
- * ends the measuring, and the shortfall shows up as too few samples in the summary. Because the
- * model can go away during a wait, the token is checked after waits, before the model or views are
- * used again.
+ * same model and views. The phases share one Samples map: each triggers an action and leaves it to
+ * a PhaseRecorder to wait for the duration that InteractionMetrics reports for it and to append
+ * that. A phase that returns false ends the measuring, and the shortfall shows up as too few
+ * samples in the summary. Because the model can go away during a wait, the recorder's waits answer
+ * false once the token is cancelled, and a phase returns on false before it uses the model or the
+ * views again. Waits that do not go through the recorder are followed by a check of their own.
  */
 #include "App/AppModel/Metrics/QAInteractionBenchmark.h"
 
@@ -17,6 +18,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orvane {
 
@@ -37,26 +41,87 @@
                                                            clock);
 }
 
-// Appends the latest duration of `name`; false on a timeout.
-QCoro::Task<bool> recordLatest(const QString &name, QAInteractionBenchmark::Samples &samples, Clock &clock) {
-    // Looks up the ticket that is open for `name` now, so the action that starts the measurement
-    // has to come before this call.
-    const std::optional<double> duration = co_await QAInteractionBenchmark::latestDuration(name, clock);
-    if (!duration)
-        co_return false;
-    samples[name].append(*duration);
-    co_return true;
-}
+// What the phases of a run share: the samples they fill, the clock they wait on and the token that
+// is cancelled when the model goes away. Each wait answers false when no duration came and also
+// once the token is cancelled, so a phase that returns on false never uses a model or views that
+// are gone.
+//
+// The waits are coroutines that refer to the recorder and to their arguments. Keep all of these in
+// the frame that awaits them, and await every call at once.
+class PhaseRecorder final {
+public:
+    PhaseRecorder(QAInteractionBenchmark::Samples &samples, Clock &clock, CancelToken ended)
+        : m_samples(samples), m_clock(clock), m_ended(std::move(ended)) {}
+    PhaseRecorder(const PhaseRecorder &) = delete;
+    PhaseRecorder &operator=(const PhaseRecorder &) = delete;
+
+    // For waits that do not go through the recorder, such as selecting a conversation.
+    [[nodiscard]] bool hasEnded() const { return m_ended.isCancelled(); }
+
+    // Waits for the measurement with `ticket` and records nothing.
+    QCoro::Task<bool> awaitTicket(const QString &name, quint64 ticket) {
+        const std::optional<double> duration = co_await measure(name, ticket, m_clock);
+        co_return duration.has_value() && !hasEnded();
+    }
+
+    // Waits for the latest measurement of `name` and records nothing.
+    QCoro::Task<bool> awaitLatest(const QString &name) {
+        const std::optional<double> duration = co_await QAInteractionBenchmark::latestDuration(name, m_clock);
+        co_return duration.has_value() && !hasEnded();
+    }
+
+    // Appends the duration of the measurement with `ticket`; one that arrives after the run has
+    // ended is dropped.
+    QCoro::Task<bool> recordTicket(const QString &name, quint64 ticket) {
+        const std::optional<double> duration = co_await measure(name, ticket, m_clock);
+        if (!duration || hasEnded())
+            co_return false;
+        m_samples[name].append(*duration);
+        co_return true;
+    }
+
+    // Appends the latest duration of `name`. One that arrives is kept even when the run has ended
+    // meanwhile; the answer is false then all the same.
+    QCoro::Task<bool> recordLatest(const QString &name) {
+        // Looks up the ticket that is open for `name` now, so the action that starts the
+        // measurement has to come before this call.
+        const std::optional<double> duration = co_await QAInteractionBenchmark::latestDuration(name, m_clock);
+        if (!duration)
+            co_return false;
+        m_samples[name].append(*duration);
+        co_return !hasEnded();
+    }
+
+    // Runs `action` with the round's number, from 0, and records the latest duration of `name`
+    // after it, kRepetitions times; stops at the first round that fails.
+    QCoro::Task<bool> recordRounds(const QString &name, const std::function<void(int)> &action) {
+        // Asked once, for whatever was awaited before the first round; recordLatest answers for
+        // the waits between the rounds.
+        if (hasEnded())
+            co_return false;
+        for (int round = 0; round < QAInteractionBenchmark::kRepetitions; ++round) {
+            action(round);
+            if (!co_await recordLatest(name))
+                co_return false;
+        }
+        co_return true;
+    }
+
+private:
+    QAInteractionBenchmark::Samples &m_samples;
+    Clock &m_clock;
+    CancelToken m_ended;
+};
 
 void hideSearch(AppModel &model) {
     if (model.searchVisible())
         model.setSearchVisible(false);
 }
 
-// Every phase stops at the first wait after which `ended` is cancelled: the model is gone then,
-// and the views with it.
+// Every phase returns as soon as the recorder answers false: the model may be gone then, and the
+// views with it.
 QCoro::Task<bool> runPalettePhase(AppModel &model, const std::function<void(const QString &)> &driver,
-                                  QAInteractionBenchmark::Samples &samples, Clock &clock, CancelToken ended) {
+                                  PhaseRecorder &recorder) {
     for (int i = 0; i < QAInteractionBenchmark::kRepetitions; ++i) {
         // When no close measurement can be started, the opening below goes ahead without waiting
         // for the closed state.
@@ -68,14 +133,13 @@
             // revision already finds it.
             model.setPerformanceDrawNames({kPaletteClose});
             model.setPerformanceRevision(model.performanceRevision() + 1);
-            const std::optional<double> closed = co_await measure(kPaletteClose, *close, clock);
-            if (!closed || ended.isCancelled())
+            if (!co_await recorder.awaitTicket(kPaletteClose, *close))
                 co_return false;
         }
         // No ticket is taken here: "palette_open" must have been started by the time recordLatest
         // looks for it, otherwise the phase ends without waiting.
         model.setPalette(true);
-        if (!co_await recordLatest(kPaletteOpen, samples, clock) || ended.isCancelled())
+        if (!co_await recorder.recordLatest(kPaletteOpen))
             co_return false;
         // Started before the driver runs, so that the duration includes setting the query and the
         // redraw. The explicit ticket ties the wait to this very measurement.
@@ -85,10 +149,8 @@
         // Consecutive queries differ, "pro" on even rounds and "des" on odd ones, so each round
         // changes the query.
         driver(i % 2 == 0 ? QStringLiteral("pro") : QStringLiteral("des"));
-        const std::optional<double> filtered = co_await measure(kPaletteFilter, *filter, clock);
-        if (!filtered || ended.isCancelled())
-            co_return false;
-        samples[kPaletteFilter].append(*filtered);
+        if (!co_await recorder.recordTicket(kPaletteFilter, *filter))
+            co_return false;
     }
     // Leaves the palette closed for the next phase; after an early return, restore() closes it if
     // the model is still there.
@@ -96,24 +158,18 @@
     co_return true;
 }
 
-QCoro::Task<bool> runScrollPhase(QABenchmarkViews &views, QAInteractionBenchmark::Samples &samples, Clock &clock,
-                                 CancelToken ended) {
+QCoro::Task<bool> runScrollPhase(QABenchmarkViews &views, PhaseRecorder &recorder) {
     // Fetched when the phase begins, not at the start of the run; with no timeline attached by
     // then the phase fails.
     const std::function<void(bool)> driver = views.timelineDriver();
     if (!driver)
         co_return false;
-    for (int i = 0; i < QAInteractionBenchmark::kRepetitions; ++i) {
-        // The first call scrolls one page up from the bottom; then they alternate.
-        driver(i % 2 == 1);
-        if (!co_await recordLatest(kTimelineScroll, samples, clock) || ended.isCancelled())
-            co_return false;
-    }
-    co_return true;
-}
-
-QCoro::Task<bool> runCachedSearchPhase(AppModel &model, QAInteractionBenchmark::Samples &samples, Clock &clock,
-                                       CancelToken ended) {
+    // The first call scrolls one page up from the bottom; then they alternate.
+    const std::function<void(int)> scroll = [&driver](int round) { driver(round % 2 == 1); };
+    co_return co_await recorder.recordRounds(kTimelineScroll, scroll);
+}
+
+QCoro::Task<bool> runCachedSearchPhase(AppModel &model, PhaseRecorder &recorder) {
     QStringList texts;
     for (const ChatMessage &message : model.messages())
         texts.append(message.text);
@@ -126,19 +182,14 @@
     // phase, it only means that no earlier search is waited for any longer.
     model.openSearch(true);
     // The search that opening started is drawn before the first measured one.
-    (void)co_await QAInteractionBenchmark::latestDuration(kCachedSearch, clock);
-    for (int i = 0; i < QAInteractionBenchmark::kRepetitions; ++i) {
-        if (ended.isCancelled())
-            co_return false;
+    // Should the model go away during this wait, recordRounds notices before the first round.
+    (void)co_await recorder.awaitLatest(kCachedSearch);
+    const std::function<void(int)> search = [&model, &terms](int round) {
         // Only the first two terms in sorted order are used, in turn.
-        model.setSearchText(terms.at(i % 2));
+        model.setSearchText(terms.at(round % 2));
         model.scheduleLocalSearch();
-        if (!co_await recordLatest(kCachedSearch, samples, clock))
-            co_return false;
-    }
-    // The last round's wait may have ended with a cancel, which the check at the top of the loop
-    // no longer sees.
-    co_return !ended.isCancelled();
+    };
+    co_return co_await recorder.recordRounds(kCachedSearch, search);
 }
 
 } // namespace
@@ -205,11 +256,13 @@
         co_return true;
     if (list.isEmpty())
         co_return false;
+    PhaseRecorder recorder(samples, clock, ended);
     for (int i = 0; i < repetitions; ++i) {
         co_await model.selectConversation(list.at(i % list.size()).id);
-        // The token is tested before the wait, as selecting may have outlived the model, and again
-        // after it, before the next round uses the model.
-        if (ended.isCancelled() || !co_await recordLatest(kConversationCached, samples, clock) || ended.isCancelled())
+        // Selecting is a wait outside the recorder and may have outlived the model, so the end of
+        // the run is asked for here. recordLatest answers for its own wait, before the next round
+        // uses the model.
+        if (recorder.hasEnded() || !co_await recorder.recordLatest(kConversationCached))
             co_return false;
     }
     co_return true;
@@ -261,6 +314,7 @@
         samples[name];
 
     const CancelToken &ended = context.token;
+    PhaseRecorder recorder(samples, clock, ended);
     switch (chosen) {
     case Mode::conversationOnly:
         model.setPalette(false);
@@ -273,18 +327,17 @@
         // The switch is waited for but not recorded, so that scrolling starts on a conversation
         // that has been drawn.
         co_await model.selectConversation(model.conversations().at(1).id);
-        if (!ended.isCancelled() && co_await QAInteractionBenchmark::latestDuration(kConversationCached, clock)
-            && !ended.isCancelled())
-            (void)co_await runScrollPhase(views, samples, clock, ended);
+        if (!recorder.hasEnded() && co_await recorder.awaitLatest(kConversationCached))
+            (void)co_await runScrollPhase(views, recorder);
         break;
     }
     case Mode::full:
         // The && chain sets the order and stops at the first phase that fails; the later ones keep
         // their empty entries.
-        if (co_await runPalettePhase(model, paletteDriver, samples, clock, ended)
+        if (co_await runPalettePhase(model, paletteDriver, recorder)
             && co_await runConversationPhase(model, kRepetitions, samples, clock, ended)
-            && co_await runScrollPhase(views, samples, clock, ended)
-            && co_await runCachedSearchPhase(model, samples, clock, ended))
+            && co_await runScrollPhase(views, recorder)
+            && co_await runCachedSearchPhase(model, recorder))
             co_await openSettingsWindow(model, kRepetitions, samples, views, context);
         break;
     }
